The consignment settlement filters disagree about tiny figures. A ware whose open figure is only a floating-point residue such as 0.000001 is listed as not settled in the flat ware list, and a shipped residue counts there as shipped. The row filter ignores such residues, but drops a shipped row with exactly 0.00001 remaining from both the settled and the not-settled choice. A class price can also be divided by a residue. Figures closer to 0 than 0.00001 should count as nothing in these places, and 0.00001 itself as an amount, so that settled wares are reported as settled.

The comment on kEps states the rule: figures closer to 0 than 0.00001 count as nothing, so that a residue left by floating-point sums does not pass for a real amount. The consignment settlement follows that rule only in part. PassesSettlement compares against kEps, WareListPasses compares against a plain 0, and the class prices at the end of RollUpConsignRows test their quantities with != 0. The invoice query calls both filters, so a user can get two different answers about what is settled.

WareListPasses shows the problem most clearly. Take a ware with Shipped 10 and Open 0.000001, with a blank prefix. With Item 1 the present test Open > 0 && Shipped > 0 is true, so the ware is listed as not settled. With Item 2 the test Open <= 0 fails, so the ware is missing from the settled list, although the open figure is only a residue. Once the residue counts as nothing, Item 1 returns false and Item 2 returns true. The zero box has the same weakness: with Item 0, NoZeroShipped set and Shipped 0.000001, the ware passes today and will be hidden.

PassesSettlement already has the tolerance, but its two choices do not meet at the bound. Item 1 wants std::fabs(Remaining) > kEps and Item 2 wants std::fabs(Remaining) < kEps. A row with Shipped 10 and Remaining exactly 0.00001 fails both, so it appears only when every row is shown. This value is possible, because an account set may keep up to eight decimals and 0.00001 is the smallest step at five. Writing one condition as the negation of the other closes the gap by construction.

The bound has to go to one side. I count it as an amount, because the kEps comment says that figures closer to 0 than this are nothing, and 0.00001 is not closer than itself. The row above therefore becomes not settled, which is right if one smallest unit really remains. The same reading applies to Shipped, so a row that shipped exactly 0.00001 now counts as shipped in PassesSettlement, where today it does not. Using <= would also close the gap, but it would report a real remaining unit as settled.

I put the rule into isNothing, next to kEps, instead of repeating comparisons in each filter, since the mixture of > and < is how the gap arose. WareListPasses cannot use isNothing alone, because it respects the sign: a negative Shipped is not shipped there, and a negative Open counts as nothing open. PassesSettlement takes absolute values instead. I keep both behaviours and give the flat list a second helper, isAboveNothing, which is true from kEps upwards. Making the two filters treat negative figures alike would be a different change in what users see.

The class prices need the same rule. The quantities are added up with RoundToKind, so at the default four decimals a residue of 0.000001 rounds away and the != 0 test is sufficient. With six or more quantity decimals it survives. A class with cfShipSum 3 and cfShipQty 0.000001 then gets a price of 3000000. With classPrice the quantity counts as nothing and the price is 0, which is already the result for an exact 0. Ordinary classes keep their prices: 80 over 5 still gives 16.

The cost is that an account set with more than five quantity decimals could hold a genuine quantity below 0.00001, and the flat list and the class prices will now treat it as nothing. PassesSettlement already does so today, and I prefer one threshold to a second one tied to the decimals setting. No signature changes, so the callers stay as they are.

Tests should pin WareListPasses at Open 0.000001 for Items 1 and 2, and the zero box at Shipped 0.000001. For PassesSettlement they should check that Remaining 0.00001 passes Item 1 and fails Item 2, and that negative quantities still count. A negative Open with a positive Shipped should stay settled in the flat list. The price case needs the quantity decimals raised to at least six first, otherwise rounding hides the residue and the test proves nothing.

@@ -17,6 +17,26 @@
 // Figures closer to 0 than this count as nothing, so a residue of 0.000001 left by floating-point
 // sums does not pass for a real amount.
 constexpr double kEps = 0.00001;
+
+// Whether a figure of either sign counts as nothing. kEps itself is an amount: it is the smallest
+// quantity at five decimals. Filters that split rows on a figure use this and its negation, so
+// that no row falls between them.
+bool isNothing(double figure)
+{
+    return std::fabs(figure) < kEps;
+}
+
+// Whether a figure is an amount above 0, for the filters that leave negative figures out.
+bool isAboveNothing(double figure)
+{
+    return figure >= kEps;
+}
+
+// A class's price: its amount over its quantity, or 0 when the quantity counts as nothing.
+double classPrice(double sum, double qty)
+{
+    return isNothing(qty) ? 0 : RoundToKind(2, sum / qty);
+}
 
 QList<RankColumn> partnerColumns(const QString& code, const QString& name)
 {
@@ -177,18 +197,18 @@
         // of 5 for 80, price 16, not the 30 that summing the prices 10 and 20 would give.
         if (r.nodeSum == 0)
             continue;
-        r.f[cfShipPrice] = r.f[cfShipQty] != 0 ? RoundToKind(2, r.f[cfShipSum] / r.f[cfShipQty]) : 0;
-        r.f[cfSetPrice] = r.f[cfSetQty] != 0 ? RoundToKind(2, r.f[cfSetSum] / r.f[cfSetQty]) : 0;
+        r.f[cfShipPrice] = classPrice(r.f[cfShipSum], r.f[cfShipQty]);
+        r.f[cfSetPrice] = classPrice(r.f[cfSetSum], r.f[cfSetQty]);
     }
 }
 
 bool PassesSettlement(int Item, double Shipped, double Remaining)
 {
-    // Absolute values let negative quantities count as shipped or remaining too.
+    // isNothing ignores the sign, so negative quantities count as shipped or remaining too.
     if (Item == 1)
-        return std::fabs(Shipped) > kEps && std::fabs(Remaining) > kEps;
+        return !isNothing(Shipped) && !isNothing(Remaining);
     if (Item == 2)
-        return std::fabs(Shipped) > kEps && std::fabs(Remaining) < kEps;
+        return !isNothing(Shipped) && isNothing(Remaining);
     return true;
 }
 
@@ -196,13 +216,17 @@
 {
     if (!Prefix.trimmed().isEmpty() && !SelfID.startsWith(Prefix.trimmed()))
         return false;
+    // A residue is neither shipped nor open, as in PassesSettlement. Unlike there, the sign counts:
+    // a negative quantity is not shipped, and a negative open figure leaves nothing open.
+    const bool isShipped = isAboveNothing(Shipped);
+    const bool isOpen = isAboveNothing(Open);
     // Both settlement choices already demand a shipped quantity above 0, so NoZeroShipped matters
     // only for the choice of every ware.
     if (Item == 1)
-        return Open > 0 && Shipped > 0;
+        return isOpen && isShipped;
     if (Item == 2)
-        return Open <= 0 && Shipped > 0;
-    return !NoZeroShipped || Shipped > 0;
+        return !isOpen && isShipped;
+    return !NoZeroShipped || isShipped;
 }
 
 int CostBillTypeOf(int Item)
